When the codes in a reply differ from those held, even in one row, RefreshQuotes takes every record it has just filled out of the map and stores them all again. A strategy that swaps one option among hundreds therefore pays for all of them on that refresh. A record whose row brings the code it is already held under should stay where it is, and only the other records should move. The resulting quotes must be the same as today, including when a reply repeats a code, where the later row wins. Leftover nodes still go to the spares, or are freed without them.

RefreshQuotes lets the sink build the first rows of a reply over the records already held, one row per record in map order. It then has to reconcile keys with contents, because a record can now carry a code other than the one it is filed under. The present code counts in `same` how many leading records still match, and that count decides between two extremes.

If `same` reaches `held_rows`, nothing moves. If it falls short by even one, the loop over `rows` extracts from `quotes->begin()` until it has `held_rows` nodes, and StoreNode files each of them again. The matching records that were just counted are extracted along with the rest, so the count is used only as a yes or no.

Take a map holding A, B and C and a reply with the rows A, D, C. The walk stops with `same` at 1. All three nodes come out, the map is empty, and A, D and C are stored again. A and D each go last, but C does not, since D is already there, so it costs a find and then an insert. Only the record that was under B had any reason to move.

The all-or-nothing approach has one virtue: it makes the rule for repeated codes trivial. Once everything is out, storing the rows in order means a later row overwrites an earlier one. If I leave some records in the map, I lose that ordering for free, and I have to restore it deliberately.

The smallest improvement would be to keep the `same` leading records and move the rest. That is safe without further thought, since every moved row comes after every kept one. But it helps little when the swapped option sits near the front: with a change in the first row, everything would still move. I prefer to judge each record on its own, so that a matching record stays whatever happened before it.

So TakeMovedRows walks the first `held_rows` records and extracts only those whose key differs from `vc_report_code`. It returns the iterator just past them, which is what the loop dropping surplus records needs as its starting point. For the reply A, D, C it takes out one node, the one keyed B, and leaves A and C untouched. When every code matches, `moved` stays empty and allocates nothing.

Now the repeated codes. Suppose A, B and C are held and the reply brings C, B, C. The first row sits in the record keyed A, and the third sits in the record keyed C and stays there. If I simply stored the moved row, it would overwrite the third row with the first, which is wrong. The present code gives B from the second row and C from the third, with one node left over, and I need exactly that.

The information needed is already in the node. Rows were built in map order, so the old keys ascend in the same order as the rows. An extracted node still has its old key until StoreNode assigns a new one. If that old key sorts before the code the node now carries, and a record under that code stayed in the map, the record that stayed belongs to a later row and the moved one is superseded. In the example A sorts before C and C stayed, so the first row's node goes back to the spares.

The opposite direction works too. With the reply A, C, A, the first row stays under A, while the second and third rows move with the old keys B and C. The third row's old key C does not sort before A, so it is kept for storing and overwrites the first row's record, as a later row should. The second row's code C finds no record that stayed, because the third record moved out, so it is stored normally. Two quotes remain and one node is left over, as today.

This check has to run over all moved nodes before any of them is stored. Once storing starts, a record found under a code may come from an earlier moved row rather than from one that stayed, and then comparing old keys says nothing useful. Hence a separate pass, DropSupersededRows, which leaves empty handles behind, and a storing loop that skips them. Carrying row numbers beside the nodes would also work, but it would duplicate what the keys already say.

StoreNode deserves a change along with this. Its quick path applies only when a code goes after everything held, and with matching records left in the map, a moved row more often lands in the middle. There it currently searches twice, once in `find` and again in `insert`. PlaceOf keeps the quick answer for ascending replies and otherwise uses `lower_bound`, whose result serves both as the equality test and as the insertion hint. ReadQuoteReply goes through the same function and stores the same records.

The rule that a node goes to `spare`, or is freed when `spare` is null, is written out in several places, and the superseded rows would add another. I put it in ReturnNode, which takes the handle by value, so a null `spare` frees the node on return. The rows in `reply.nodes()` need no superseding check: they are the reply's last rows, beyond all the held ones, so overwriting is always right for them.

There is a limit I accept. If B, C and D are held and the reply is A, B, C, D, each held record receives the code of its left neighbour. None matches, so all three move, just as they do now. Recognising a shift would mean swapping contents between records or matching the two code lists before decoding, and the sink has already written the rows by this point. Replacing a code without disturbing its neighbours' positions is the case I am after.

Tests should pin results rather than movement, because an extracted node keeps its address when it is inserted again, so comparing record addresses cannot tell the two behaviours apart. I would cover A, D, C, then C, B, C and A, C, A over held A, B and C, with distinct prices per row so that the winner shows, checking the size of `spare` as well and repeating each with a null `spare`. There is already a test that compares RefreshQuotes with ReadQuoteReply into an empty map, and that is the natural place for them. The saving itself belongs in a benchmark.

@@ -36,10 +36,17 @@
   for (const QuoteField* field : missing) pvWriteError(field->missing_message, field->column);
 }
 
-// Whether `code` goes after every code held, as in a reply whose rows come
-// in ascending order of their codes.
-bool GoesLast(const QuoteMap& quotes, const std::string& code) {
-  return quotes.empty() || quotes.rbegin()->first < code;
+// Gives `node` back to `spare`, or frees it without one.
+void ReturnNode(QuoteMap::node_type node, QuoteNodes* spare) {
+  if (spare != nullptr) spare->push_back(std::move(node));
+}
+
+// The record held under `code`, or the one that `code` goes before.  A code
+// that goes after every code held, as in a reply whose rows come in
+// ascending order of their codes, is placed without a search.
+QuoteMap::iterator PlaceOf(QuoteMap* quotes, const std::string& code) {
+  if (quotes->empty() || quotes->rbegin()->first < code) return quotes->end();
+  return quotes->lower_bound(code);
 }
 
 // Puts the record built in `node` under its report code.  When the code is
@@ -47,23 +54,18 @@
 // `spare` (or is freed, without one).
 void StoreNode(QuoteMap::node_type node, QuoteMap* quotes, QuoteNodes* spare) {
   node.key().assign(node.mapped().vc_report_code);
-  if (GoesLast(*quotes, node.key())) {
-    quotes->insert(quotes->end(), std::move(node));
-    return;
-  }
-  const auto found = quotes->find(node.key());
-  if (found != quotes->end()) {
-    found->second = node.mapped();
-    if (spare != nullptr) spare->push_back(std::move(node));
+  const auto place = PlaceOf(quotes, node.key());
+  if (place != quotes->end() && place->first == node.key()) {
+    place->second = node.mapped();
+    ReturnNode(std::move(node), spare);
   } else {
-    quotes->insert(std::move(node));
+    quotes->insert(place, std::move(node));
   }
 }
 
 // Gives the nodes of a refused reply back to `spare`, when there is one.
 void ReturnNodes(std::vector<QuoteMap::node_type>* nodes, QuoteNodes* spare) {
-  if (spare == nullptr) return;
-  for (QuoteMap::node_type& node : *nodes) spare->push_back(std::move(node));
+  for (QuoteMap::node_type& node : *nodes) ReturnNode(std::move(node), spare);
 }
 
 // Decodes the reply into records, one per row, in `*reply`.  Returns 0, or
@@ -95,6 +97,34 @@
   while (!quotes->empty()) spare->push_back(quotes->extract(quotes->begin()));
 }
 
+// Of the first `held_rows` records, takes those whose row brought another
+// code than the one they are held under out into `*moved`, in the order of
+// the rows and with their old keys.  The others stay where they are.
+// Returns the first record beyond the rows.
+QuoteMap::iterator TakeMovedRows(std::size_t held_rows, QuoteMap* quotes,
+                                 std::vector<QuoteMap::node_type>* moved) {
+  auto held = quotes->begin();
+  for (std::size_t row = 0; row < held_rows; ++row) {
+    const auto next = std::next(held);
+    if (held->first != held->second.vc_report_code) moved->push_back(quotes->extract(held));
+    held = next;
+  }
+  return held;
+}
+
+// Gives back the nodes of `*moved` whose code a later row brought to a
+// record that stayed in `quotes`; their handles are left empty.  The rows
+// were built in the order of the old keys, so a record that stayed is of a
+// later row when its key is greater than the node's old one.
+// REQUIRES: none of `*moved` is stored yet.
+void DropSupersededRows(const QuoteMap& quotes, std::vector<QuoteMap::node_type>* moved,
+                        QuoteNodes* spare) {
+  for (QuoteMap::node_type& node : *moved) {
+    const char* const code = node.mapped().vc_report_code;
+    if (node.key() < code && quotes.count(code) != 0) ReturnNode(std::move(node), spare);
+  }
+}
+
 }  // namespace
 
 int ReadQuoteReply(char* text, std::size_t length, QuoteMap* quotes) {
@@ -118,31 +148,22 @@
     return kResultFailed;
   }
   for (std::size_t row = 0; row < reply.rows(); ++row) LogMissingColumns(reply.missing());
-  // The first rows were built in the records held.  When each brought the
-  // code its record was held under (a strategy asks for the same options
-  // every cycle), those stay where they are; otherwise all are stored anew
+  // The first rows were built in the records held.  Each that brought the
+  // code its record was held under stays where it is (a strategy asks for
+  // much the same options every cycle); only the others are stored anew
   // under their codes.
-  const std::size_t held_rows = reply.held_rows();
-  auto held = quotes->begin();
-  std::size_t same = 0;
-  while (same < held_rows && held->first == held->second.vc_report_code) {
-    ++same;
-    ++held;
-  }
-  std::vector<QuoteMap::node_type> rows;
-  if (same < held_rows) {
-    rows.reserve(held_rows);
-    while (rows.size() < held_rows) rows.push_back(quotes->extract(quotes->begin()));
-    held = quotes->begin();
-  }
+  std::vector<QuoteMap::node_type> moved;
+  auto held = TakeMovedRows(reply.held_rows(), quotes, &moved);
   // Records held beyond the reply's rows go.
   while (held != quotes->end()) {
     const auto next = std::next(held);
-    QuoteMap::node_type node = quotes->extract(held);
-    if (spare != nullptr) spare->push_back(std::move(node));
+    ReturnNode(quotes->extract(held), spare);
     held = next;
   }
-  for (QuoteMap::node_type& node : rows) StoreNode(std::move(node), quotes, spare);
+  DropSupersededRows(*quotes, &moved, spare);
+  for (QuoteMap::node_type& node : moved) {
+    if (!node.empty()) StoreNode(std::move(node), quotes, spare);
+  }
   for (QuoteMap::node_type& node : reply.nodes()) StoreNode(std::move(node), quotes, spare);
   return kResultOk;
 }
